In a property-sheet page or a container that has no default push button, Enter presses nothing, even when the dialog around it shows an enabled default button such as OK. Escape on a page already reaches that surrounding window, so keyboard users can cancel from a page but not confirm.

Enter should press the nearest surrounding window's default button, including one on the menu window hosting it. A hidden or greyed button must not be pressed, nor one on a disabled menu window. Focused push buttons, check boxes, radio buttons and controls with a focused child should still receive Enter.

The gap is in the KEY_CODE_ENTER case of KeyPressed. It asks GetDlgDefPushButton for the default button of host, and host is the page or the container itself. When that answer is 0, the case executes break and nothing is pressed. The OK button of a property-sheet dialog usually sits beside the sheet rather than on a page, so this lookup never finds it.

Escape behaves differently on a page. PageWindow goes from the page to its grandparent, and further to a hosting window with EXSTYLE_SUBMENU, and its comment describes the result as the window that Escape closes. The user can therefore dismiss the whole window from inside a page, but has to Tab out to the OK button to accept it. That asymmetry is what I want to remove.

The search has to start at host and move outwards. A default button on the page or container is closer to the user's focus than one on the dialog, and it already wins today, so it must keep winning. Only when host has none do I look at its parent, then at the parent of that, up to and including the main window. The first window with a default button is the one that gets the command.

I considered calling PageWindow for this, since it already finds a window for a page. It does not fit for two reasons. It assumes exactly two GetParent steps, which is right for a page in a sheet but says nothing about a container, which may sit at another depth. It also prefers the hosting menu window over the window that holds the sheet, so an OK button right beside the sheet would be overlooked. A walk through the parents handles pages and containers alike and needs no Host argument.

The hosting menu window still matters, because a page's Escape already goes there. I therefore make it the last place to look, after the main window itself turns out to have no default button. The test for such a window is the IsMainWindow and EXSTYLE_SUBMENU pair inside PageWindow, so I move that pair into a small helper, HostingMenu, which both users share. PageWindow still returns the hosting menu window when there is one and the grandparent otherwise.

There is one trap in that last step. The dialog header says that a modal dialog's host is disabled while the dialog runs. If the hosting menu window is in that state, pressing a button on it from inside the dialog would run a command the user cannot reach with the pointer. I therefore require IsWindowEnabled for the menu window before its default button counts.

The button itself can also be unavailable. A dialog often greys OK until its fields are valid, and Enter must not bypass that. For a button outside host I check IsShownAndEnabled, which the dialog internals declare as STYLE_VISIBLE set and STYLE_DISABLED clear. If the check fails, Enter presses nothing and the search does not continue outwards, because pressing a more distant button in place of a greyed nearer one would surprise the user. I leave the host's own default button without this check, as it is today, since the need here concerns only the surrounding windows.

The focused control needs some care. KeyPressed already passes Enter on when the control reports KEY_HANDLING_ALL_KEYS or KEY_HANDLING_ENTER_ESCAPE, and the Enter case skips the default button when the control is a push button. Both rules stay. Check boxes and radio buttons probably act on Enter themselves, and on a page without a default button they receive it today. I keep that by testing KEY_HANDLING_CHECK_BOX and KEY_HANDLING_RADIO as well, but only when the button to press lies outside host. On a page with its own default button, a focused check box still gives way to that button, exactly as now.

Nesting is the other case. Suppose a page without a default button holds a container, and the focus is on a push button inside that container. If the page sees Enter first, it only knows that the container is focused, and it would press the dialog's OK instead of the button the user is on. So when the focused control has a focused child of its own, the page does not reach outwards and the key continues towards the inner control. If that control is a container that uses ContainerDialogKeys, it can run the same search from its own position. GetFocusChild can answer HWND_INVALID as well as 0, so the helper treats both as no child.

This last rule has a visible consequence. A composite control, for example one that keeps a focused edit field inside it, also keeps Enter for itself and does not trigger the surrounding OK. I accept that, because such a control may well need Enter for a list it has opened, and it receives the key today too.

Take a page holding one plain edit, in a sheet on a dialog whose OK button has id 1, is the default button and is enabled. With the focus in the edit, key 28 arrives. At present GetDlgDefPushButton(page) gives 0, the case breaks, and the dialog hears no command. With the search, the page and the sheet have no default button, the dialog does, and it receives MSG_ITEM_COMMAND with wParam 1 and lParam 0, after which the key counts as handled. If the same OK button is greyed, the search still stops at the dialog, IsShownAndEnabled answers false, and no command is sent.

The command has the same form as the one for a host's own default button: the control id in wParam and 0 in lParam. Only the receiver differs, since it goes to the window that owns the button. That command may well destroy the page together with its dialog, so nothing may touch host afterwards. The Enter function returns true right after SendMessage, and the case returns 0.

Callers see one difference. The application's page procedures hand their messages to DefaultPageProc, and the scroll window hands its container's messages to ContainerDialogKeys, so both gain this without a change of their own. In exchange, a focused control that is none of the exempt kinds no longer receives Enter when a surrounding default button is pressed. A control that needs the key can say so with KEY_HANDLING_ENTER_ESCAPE, which is tested before the switch. The opening comment of the source should mention the new reach of Enter too.

Tests should pin down the order and the refusals. The page's own default button wins over the dialog's; without it the dialog's button gets exactly one command, from a page and from a container; and the hosting menu window is asked only after the main window. A greyed or hidden button, and a disabled menu window, must produce no command. A focused push button, check box, radio button or nested container with its own focus must keep Enter when only a surrounding window has a default button.

@@ -1,6 +1,7 @@
 // The default procedure of property-sheet pages and the dialog-style keys of
 // containers: Escape, Enter, Tab and the arrows move between the controls
-// the way they do in a dialog.
+// the way they do in a dialog. Enter in a page or container that has no
+// default button of its own presses the one of the window around it.
 #include "lumgui/controls.h"
 #include "lumgui/dialog.h"
 #include "lumgui/input.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kShiftKeys = 0x3;
 constexpr DWORD kDefaultButtonStyle = 0x1;
 constexpr DWORD kWantsArrows = KEY_HANDLING_NOT_TARGET;
+// Focused buttons of these kinds keep Enter from a default button outside
+// their page or container.
+constexpr DWORD kKeepsEnter = KEY_HANDLING_PUSH_BUTTON | KEY_HANDLING_CHECK_BOX | KEY_HANDLING_RADIO;
 
 enum class Host { kPage, kContainer };
 
@@ -30,6 +34,21 @@
 }
 
 bool IsPushButton(HWND control) { return KeyHandling(control) & KEY_HANDLING_PUSH_BUTTON; }
+
+// Whether the control holds a focused child of its own, as a nested
+// container does.
+bool HasFocusInside(HWND control) {
+  if (!control) return false;
+  HWND inner = GetFocusChild(control);
+  return inner && inner != HWND_INVALID;
+}
+
+// The menu window hosting a main window; 0 when no menu window hosts it.
+HWND HostingMenu(HWND window) {
+  HWND hosting = GetHosting(window);
+  if (!IsMainWindow(hosting)) return 0;
+  return (GetWindowExStyle(hosting) & EXSTYLE_SUBMENU) ? hosting : 0;
+}
 
 // The window a page's Escape closes: the page's grandparent (page, property
 // sheet, window), or the menu window hosting it; 0 when that is no main
@@ -37,9 +56,8 @@
 HWND PageWindow(HWND page) {
   HWND window = GetParent(GetParent(page));
   if (!IsMainWindow(window)) return 0;
-  HWND hosting = GetHosting(window);
-  if (IsMainWindow(hosting) && (GetWindowExStyle(hosting) & EXSTYLE_SUBMENU)) return hosting;
-  return window;
+  HWND menu = HostingMenu(window);
+  return menu ? menu : window;
 }
 
 void Escape(HWND host, Host kind) {
@@ -53,6 +71,46 @@
     SendMessage(window, MSG_ITEM_COMMAND, DLG_ID_CANCEL, 0);
   else
     SendMessage(window, MSG_CLOSE_REQUEST, 0, 0);
+}
+
+// The window whose default button Enter in the host stands for: the host
+// itself, else the nearest window around it up to its main window, else the
+// menu window hosting that one unless it is disabled (it is while a modal
+// dialog runs on it). 0 when none of them has a default button.
+HWND DefaultButtonOwner(HWND host) {
+  HWND window = host;
+  while (!GetDlgDefPushButton(window)) {
+    if (IsMainWindow(window)) {
+      HWND menu = HostingMenu(window);
+      if (!menu || !IsWindowEnabled(menu)) return 0;
+      return GetDlgDefPushButton(menu) ? menu : 0;
+    }
+    window = GetParent(window);
+    if (!IsWindow(window)) return 0;
+  }
+  return window;
+}
+
+// Whether Enter may press a default button outside the host. A greyed or
+// hidden button is never pressed; a focused button, and a control with the
+// focus further inside, get the key themselves.
+bool MayPressOutside(HWND button, HWND focused, DWORD handling) {
+  if (handling & kKeepsEnter) return false;
+  if (HasFocusInside(focused)) return false;
+  return IsShownAndEnabled(button);
+}
+
+// Presses the default button; false when there is none to press and the key
+// goes on to the focused control. The command may destroy the host, so
+// nothing touches it afterwards.
+bool Enter(HWND host, HWND focused, DWORD handling) {
+  if (handling & KEY_HANDLING_PUSH_BUTTON) return false;
+  HWND owner = DefaultButtonOwner(host);
+  if (!owner) return false;
+  HWND button = GetDlgDefPushButton(owner);
+  if (owner != host && !MayPressOutside(button, focused, handling)) return false;
+  SendMessage(owner, MSG_ITEM_COMMAND, GetDlgCtrlID(button), 0);
+  return true;
 }
 
 void FocusIfOther(HWND found, HWND focused) {
@@ -92,12 +150,9 @@
   if (handling & (KEY_HANDLING_ALL_KEYS | KEY_HANDLING_ENTER_ESCAPE)) return PassOn(host, MSG_KEY_PRESSED, key, status);
   switch (key) {
     case KEY_CODE_ESCAPE: Escape(host, kind); return 0;
-    case KEY_CODE_ENTER: {
-      HWND button = (handling & KEY_HANDLING_PUSH_BUTTON) ? 0 : GetDlgDefPushButton(host);
-      if (!button) break;
-      SendMessage(host, MSG_ITEM_COMMAND, GetDlgCtrlID(button), 0);
+    case KEY_CODE_ENTER:
+      if (!Enter(host, focused, handling)) break;
       return 0;
-    }
     case KEY_CODE_UP:
     case KEY_CODE_LEFT:
     case KEY_CODE_RIGHT:
